Each message in an open conversation shows only the time it was posted. In a conversation spread over several days, an operator reading back cannot tell whether "14:02:10" is this afternoon or last week, and that matters when the messages report positions and events.

While the operator reads the list, show the day of the topmost message in view, above the messages and following the scroll. Yesterday reads "Hier", other days the long date, and today or an undated message shows nothing. It must stay right past midnight, take no taps and leave the rows where they are.

The list receives the full date-time of each message, but the operator never sees the day. The conversation screen passes HeureLongue(M.DateHeure) as the header text, which is the time of day alone, and passes the date-time separately to put the row in its place. So the order of the rows is right, while nothing on the screen says where one day ends and the next begins. The information is already held by each row through TLbiChat::DateHeure; it only lacks a display.

Take a conversation with one message of 10 June 2024 at 14:02:10 and one of 12 June 2024 at 14:02:10, read on 12 June. At present both headers show "14:02:10" and the two bubbles look equally recent. With the new behaviour in a French locale, a label reading "lundi 10 juin 2024" floats over the list while the first message is the topmost one. It disappears once the second message is topmost, because that message is from today.

The obvious alternative is a separator row between two days, inserted like the messages. I reject it because the rows of lbChat are treated as messages: FrameResize casts every item to TLbiChat, and the insertion position comes from comparing items as messages. A separator would need a place in that order, would change Count for every caller, and would become a stop for the arrow keys. A late message could also create or orphan a separator. One label that reads the existing rows has none of these problems.

Another option is to put the date in each header next to the time. That changes a text which callers provide and which the tests probably check, and it repeats the same date on every bubble. A fixed strip above the list would be simple as well, but it would take height from the list and move every row. A floating label leaves the list's geometry untouched. Its cost is that it covers a small part of the bubble beneath it, which I limit by showing nothing for today, the most common case.

The label is a small QLabel subclass, TBandeauJour, kept in the anonymous namespace because no other file needs it. It declares no signal, so it does without Q_OBJECT. It ignores the mouse, so a tap goes to the row underneath. Its text format is plain text, which suits a text that is only ever a date or "Hier". It is created after lbChat, so it sits above it among the children of the frame.

The other methods need to reach the label, and I keep the class declaration as it is. The label therefore has an object name, and the helper Bandeau finds it among the direct children of the frame. The frame has only a few direct children, so this lookup is cheap even when it runs for every message added. The static_cast in the helper is safe as long as the name stays unique among those children, which is why the name is a single shared constant.

The topmost message must be found quickly, since conversations may hold thousands of rows and scrolling produces many value changes. The rows are stacked in order, so their bottoms increase with the index, and a binary search over y() plus Hauteur() finds the first one below the top of the view. I subtract MargeRangee from each bottom, because the last 10 pixels of a row are empty. With a row from 0 to 80 and a scroll value of 72, the label then already speaks for the next row, whose bubble is the first one visible.

When to compute matters as much as how. The scroll bar can signal while the list is still placing its rows, or possibly while it is freeing them, and reading rows at that moment would be fragile. So the signals only start a single-shot timer with a delay of zero, and the computation runs once control returns to the event loop. Loading a long conversation restarts that timer for each row but computes the label once, as long as the load does not return to the event loop in between.

The scroll bar signals do not cover everything. While the list fits in the view, its range stays at zero and adding a message may signal nothing, so AjouteChat asks for an update itself after the insertion. FrameResize asks too, since new row heights can change which message is topmost and a new width moves the centre. The position is computed in the same place as the text, from LargeurRangees, so the label is centred over the rows and not over the scroll bar.

Clear needs one more step. If the label waited for the timer, the day of the conversation just closed could remain on the screen above an empty list until the next pass. Hiding it at once avoids that. If rows are added immediately afterwards, their own request brings back the right text. If none are, any timer still pending finds no row, because ListItems returns a null pointer outside the list, and the label stays hidden.

Midnight is the least obvious case. An absent label means today, so on a screen left open overnight yesterday's messages would silently pass for today's, and "Hier" would become wrong as well. After each computation with a dated row, the same timer is therefore armed for the start of the next day. It is a precise timer, because a coarse one may be off by several percent, which is more than an hour over a full day. If it still fires early, it computes the same result and arms itself again.

The day is taken from DateHeure().date() and compared with the date of currentDateTime(). The stored value is the local wall clock, as the comment on HeureLongue says, so I apply no zone conversion; converting could show a day that disagrees with the time in the header. The current moment is read once per computation, so the text and the delay until midnight always refer to the same day. A message dated in the future, from a device with a wrong clock, simply shows its date.

A row without date-time gives an invalid date, and the label is hidden for it. AjouteChat gives such a row by default, so callers that pass no date see no difference. For the others the visible change is the label itself: rows, their order, the return value and the scroll to a new message stay as they are. On a very narrow frame the label is limited to the width of the rows, so a long date may be clipped there but does not run over the scroll bar.

A test should add messages dated three days ago, yesterday and today, let the event loop run, and check the label found by its object name at several scroll positions: the long date, then "Hier", then hidden. It should also check that a list short enough to fit shows the day, that an undated message shows none, and that Clear hides the label before any event is processed. A click at the label's position should still reach the row beneath. Midnight itself is hard to test without control of the clock, so I would check that part by reading.

@@ -11,7 +11,10 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -21,6 +24,102 @@
 const QColor CouleurDroite(0x1E, 0x90, 0xFF);  // DodgerBlue: this device's messages
 const QColor CouleurGauche(0xF5, 0xDE, 0xB3);  // Wheat: the others'
 constexpr double MargeRangee = 10;
+const QColor FondBandeau(0x40, 0x40, 0x40, 230);
+constexpr int EcartBandeau = 4;  // from the top of the list
+const QString NomBandeau = QStringLiteral("BandeauJour");
+
+// The day of the topmost message in view, floating over the top of the list:
+// the bubbles show the time only. Hidden when that message is of today or has
+// no date-time. It ignores the mouse, so a tap reaches the row underneath.
+class TBandeauJour : public QLabel {
+public:
+    TBandeauJour(QWidget* AOwner, TListBox* AListBox) : QLabel(AOwner), FListBox(AListBox)
+    {
+        setObjectName(NomBandeau);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(10, 3, 10, 3);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette couleurs = palette();
+        couleurs.setColor(QPalette::WindowText, Qt::white);
+        setPalette(couleurs);
+        hide();
+        FAttente.setSingleShot(true);
+        // Also waits for midnight: a coarse timer could be an hour off.
+        FAttente.setTimerType(Qt::PreciseTimer);
+        connect(&FAttente, &QTimer::timeout, this, [this] { Actualise(); });
+        const QScrollBar* barre = AListBox->verticalScrollBar();
+        connect(barre, &QScrollBar::valueChanged, this, [this] { Demande(); });
+        connect(barre, &QScrollBar::rangeChanged, this, [this] { Demande(); });
+    }
+
+    // The day is read again once the list is at rest: the rows may be moving
+    // when this is called.
+    void Demande() { FAttente.start(0); }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(FondBandeau);
+            painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        }
+        QLabel::paintEvent(Event);
+    }
+
+private:
+    // The first row whose bubble reaches below the top of the view, nullptr
+    // when there is none.
+    const TLbiChat* PremiereEnVue() const
+    {
+        const int haut = FListBox->verticalScrollBar()->value();
+        int debut = 0;
+        int fin = FListBox->Count();
+        while (debut < fin) {
+            const int milieu = debut + (fin - debut) / 2;
+            const TListBoxItem* item = FListBox->ListItems(milieu);
+            if (item->y() + item->Hauteur() - MargeRangee > haut)
+                fin = milieu;
+            else
+                debut = milieu + 1;
+        }
+        return static_cast<const TLbiChat*>(FListBox->ListItems(debut));
+    }
+
+    void Actualise()
+    {
+        const TLbiChat* rangee = PremiereEnVue();
+        const QDate jour = rangee ? rangee->DateHeure().date() : QDate();
+        if (!jour.isValid()) {
+            hide();
+            return;
+        }
+        const QDateTime maintenant = QDateTime::currentDateTime();
+        const QDate aujourdhui = maintenant.date();
+        setText(jour.addDays(1) == aujourdhui ? QStringLiteral("Hier")
+                                              : QLocale().toString(jour, QLocale::LongFormat));
+        const int largeurRangees = FListBox->LargeurRangees();
+        const QSize taille = sizeHint();
+        const int largeur = qMin(taille.width(), largeurRangees);
+        setGeometry((largeurRangees - largeur) / 2, EcartBandeau, largeur, taille.height());
+        setVisible(jour != aujourdhui);
+        // At midnight today becomes yesterday, even when nothing moves.
+        const qint64 attente = maintenant.msecsTo(aujourdhui.addDays(1).startOfDay()) + 1;
+        FAttente.start(static_cast<int>(attente));
+    }
+
+    TListBox* FListBox;
+    QTimer FAttente;
+};
+
+// The day label of AListe (made by its constructor).
+TBandeauJour* Bandeau(const QWidget* AListe)
+{
+    return static_cast<TBandeauJour*>(AListe->findChild<QLabel*>(NomBandeau, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 QString HeureLongue(const QDateTime& AValue)
@@ -46,6 +145,8 @@
     ImageList1 = new TListeImages(this);
     ImageList1->setObjectName(QStringLiteral("ImageList1"));
     ImageList1->Add(QStringLiteral("led_red"), TListeImages::LedRouge());
+    // Made after lbChat, so that it shows above it.
+    new TBandeauJour(this, lbChat);
 }
 
 TFrameListeChat::~TFrameListeChat() = default;
@@ -105,6 +206,8 @@
             --place;
         lbChat->InsertItem(lbi, place);
     }
+    // A list that fits its view has no scroll to tell of the new row.
+    Bandeau(this)->Demande();
     if (Scroll)
         lbChat->ScrollTo(lbi);
     return lbi;
@@ -118,6 +221,8 @@
 void TFrameListeChat::Clear()
 {
     ListeParId.clear();
+    // At once: the day shown is that of a row about to be freed.
+    Bandeau(this)->hide();
     const bool vide = lbChat->Count() == 0;
     lbChat->Clear();
 #ifdef __GLIBC__
@@ -133,6 +238,8 @@
     TListBox::TUpdateBracket bracket(lbChat);
     for (int i = 0; i < lbChat->Count(); ++i)
         static_cast<TLbiChat*>(lbChat->ListItems(i))->Resize();
+    // Another row may be topmost now, and the label's centre has moved.
+    Bandeau(this)->Demande();
 }
 
 void TFrameListeChat::resizeEvent(QResizeEvent* Event)
